The selection kernel tests run only the single-row launches. The batched round, finalisation and finishing kernels, which serve a whole group of rows in one launch, have no case here, so a mistake in how a row finds its own values, workspace slice, seed, total mass or penalty bits would go unnoticed. Cover the batched nucleus draw in this file: active rows that draw, a row that is switched off, a row whose window falls short of its target, and rows with different penalty bits. The existing single-row checks must keep what they expect.

The single-row path is well pinned here. run_window clears the control area, presets the token, runs the eight rounds and finalisation when k is below n, and finishes with enqueue_emit_finish. The header also declares batched twins of these launches, and none of them is called from this helper. They are the launches where indexing can go wrong in ways a single row cannot show, because with one row every per-row offset is zero.

The contract in selection_kernels.h is precise enough to test against. Row r reads x + r * n, works on ws + r * stride and reads its bitmap words at r * words_per_row. A row whose active entry is 0 is skipped. The finishing kernel takes the target totals[r] * p and the seed seeds[r], and it writes either a token to tokens[r] or the window's mass to covered[r]. Each of these is a per-row quantity, so a useful group gives its rows different values for them.

I keep run_window as it is and add a separate helper for a group. Stretching run_window over both families would mix two argument styles: the single-row kernels take their pointers through a SelArgs record in device memory, whereas the batched ones take them directly in the launch. The batched helper always runs the rounds, so its comment limits it to k < n. That is also the only situation in which the header says a mass can be reported.

The stride needs care. The workspace header places the arguments at 2 * cap + 1809 and the bitmap at 2 * cap + 1814, so ws_word::bitmap(cap) words hold every region that comes before the bitmap. Using that as the stride keeps neighbouring slices apart. Asking selection_workspace for rows * stride extra words is slightly generous, since the function adds the 273 control words itself, but it is simple and safe. Each slice then gets its own control area cleared, as run_window does for its only one.

The expected token follows from the same argument as in the existing equal-weight test. If all the kept values equal the maximum, every weight is exactly 1 and the running sums are 1, 2, 3 and so on. The drawn position is then the first j with j + 1 >= r, where r is the kept mass times splitmix_uniform(seed). That loop is written out for a mass of 4 today. The batched cases need it for 3, 4 and 6, so I make the mass a parameter and let the single-row test use the same function.

For a mass of 4 nothing changes in that computation. Suppose the uniform draw is 0.6: r is 2.4, positions 0 and 1 have sums 1 and 2, which are too small, and position 2 has sum 3, so both forms give 2. If no sum reached r, the present code would fall back to 3, and the shared function returns kept - 1, which is again 3. The check on the variety of drawn positions still indexes its counters with the same expected value.

The first group has four rows of 16 values. Row r holds eight values of 0.75 starting at token 2 * r, and -4 everywhere else, so the window of 8 is exactly that run and has mass 8. With p at 0.25 and totals 16, 8, 24 and 64, the targets are 4, 2, 6 and 16. Moving the run from row to row matters: a kernel that read row 0's values for every row would return tokens without row 2's offset of 4.

For that group, take a draw of 0.6 in row 2. The mass is 6, r is 3.6 and the first sum to reach it is 4, at position 3, so the token is 4 + 3 = 7. A kernel that used row 0's target of 4 for row 2 would compute r as 2.4 and return token 6. One pair of seeds might hide a confusion of this kind, so the test repeats with four seeds, and consecutive rows receive consecutive seeds.

Row 1 of the group is inactive. Its token and covered entries are preset to -1, and both must still be -1 afterwards. If the active flag were ignored, the row would draw with target 2 and return 2 or 3. Row 3 asks for 16 from a window of mass 8, so it must report 8 in covered and keep its preset token. I do not check the covered entry of rows that draw, because the header promises only where the mass goes when a window falls short.

The second group is about the bitmap. It has two rows of 70 equal values, which makes two bitmap words per row. Row 0 penalises tokens 0, 1 and 3, so its first four unpenalised tokens are 2, 4, 5 and 6. Row 1 penalises 0 to 63 through a full first word, and 64 and 66 through its second word, which leaves exactly 65, 67, 68 and 69. With penalty 2 the value 1 becomes 0.5, so a penalised token cannot displace an unpenalised one from a window of 4.

In that group the total is 12 and p is 0.25, so the target is 3 of a window of 4. I keep the target strictly below the window's mass, which means the case does not rest on how equality at the window's end is treated. If row 1 were given row 0's words, its token would be 2, 4 or 5 instead of 65, 67 or 68, and the comparison would fail for every seed.

Reading results back is currently spelled out as a cudaMemcpy inside an assertion, once for the indices and three times for the kept count. The group needs the same for two more arrays, so a counterpart of upload is worthwhile. Its check is non-fatal, as in upload and read_word, because a function that returns a value cannot use ASSERT_EQ. A failed copy therefore still fails the test, but the test carries on. The values then stay at zero, which matches none of the expected counts 4, -1 and 16, nor any of the expected index orders.

The device buffers that belong to a group are freed inside the helper after the results are copied to the host, so the caller only owns x and the bitmap. On the host device, freeing is also where a write past the end of an allocation is reported, although these tests do not examine what cudaFree returns, just as the existing ones do not.

Some things stay out on purpose. The batched sort and merge launches belong to larger windows, and checking them would require knowledge of the key encoding, which this file does not otherwise depend on. A group with k equal to n probably works as the single-row whole-window case does, but I would want to check the kernel's handling before pinning it. The comment at the top of the file does need to mention the batched draw, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// Paths of the selection kernels that the samplers use: keys of penalised and scaled values, and
-// the nucleus draw of emit_finish_kernel with its "window not covered" result.
+// Paths of the selection kernels that the samplers use: keys of penalised and scaled values, the
+// nucleus draw of emit_finish_kernel with its "window not covered" result, and the same draw by
+// the batched kernels over a group of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,14 @@
   EXPECT_EQ(cudaMemcpy(p, host.data(), host.size() * sizeof(T), cudaMemcpyHostToDevice),
             cudaSuccess);
   return static_cast<T*>(p);
+}
+
+// The counterpart of upload; a failed copy leaves zeros.
+template <class T>
+std::vector<T> download(const T* p, std::size_t count) {
+  std::vector<T> host(count);
+  EXPECT_EQ(cudaMemcpy(host.data(), p, count * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
+  return host;
 }
 
 template <class T>
@@ -61,6 +71,54 @@
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   return Window{ws, args};
+}
+
+// The position drawn among `kept` entries of weight 1: the first whose running sum reaches the
+// draw.
+int drawn_position(int kept, std::uint64_t seed) {
+  const float r = static_cast<float>(kept) * splitmix_uniform(seed);
+  for (int j = 0; j < kept; ++j) {
+    if (static_cast<float>(j + 1) >= r) return j;
+  }
+  return kept - 1;
+}
+
+struct GroupDraw {
+  std::vector<std::int64_t> tokens;
+  std::vector<float> covered;
+};
+
+// The batched counterpart of run_window, for k < n at scale 1: one row per entry of totals, each
+// with a cleared workspace slice. Tokens and covered masses are preset to -1.
+GroupDraw run_group(const float* x, int n, int k, float p, PenCtxB pen,
+                    const std::vector<float>& totals, const std::vector<std::uint64_t>& seeds,
+                    const std::vector<std::int32_t>& active) {
+  const int rows = static_cast<int>(totals.size());
+  const int bpr = selection_blocks(n);
+  const long long stride = ws_word::bitmap(selection_cap(k));  // every region before the bitmap
+  sel_word* ws = selection_workspace(static_cast<std::uint64_t>(rows * stride));
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(cudaMemset(ws + r * stride, 0, ws_word::control_bytes), cudaSuccess);
+  }
+  float* mass = upload(totals);
+  std::uint64_t* seed = upload(seeds);
+  std::int32_t* on = upload(active);
+  std::int64_t* tokens = upload(std::vector<std::int64_t>(rows, -1));
+  float* covered = upload(std::vector<float>(rows, -1.0f));
+  for (int digit = 7; digit >= 0; --digit) {
+    enqueue_select_round_b(x, ws, stride, n, digit, k, 1.0f, rows, bpr, on, pen, nullptr);
+  }
+  enqueue_select_finalize_b(x, ws, stride, n, 1.0f, rows, bpr, on, pen, nullptr);
+  enqueue_emit_finish_b(x, ws, stride, n, k, 1.0f, p, seed, tokens, covered, mass, rows, bpr, on,
+                        pen, nullptr);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  GroupDraw out{download(tokens, rows), download(covered, rows)};
+  for (void* buffer : {static_cast<void*>(mass), static_cast<void*>(seed), static_cast<void*>(on),
+                       static_cast<void*>(tokens), static_cast<void*>(covered)}) {
+    cudaFree(buffer);
+  }
+  return out;
 }
 
 struct PenaltyCase {
@@ -92,10 +150,7 @@
     std::int64_t* idxs = upload(std::vector<std::int64_t>(3, -1));
     const PenCtx pen{bits, c.penalty, c.penalised.empty() ? 0 : 1};
     run_window(x, n, 3, c.scale, pen, SelArgs{x, vals, idxs, nullptr, 0.0f}, 0.0f, 0, 0);
-    std::vector<std::int64_t> got(3);
-    ASSERT_EQ(cudaMemcpy(got.data(), idxs, sizeof(std::int64_t) * 3, cudaMemcpyDeviceToHost),
-              cudaSuccess);
-    EXPECT_EQ(got, c.order);
+    EXPECT_EQ(download(idxs, 3), c.order);
     for (void* p : {static_cast<void*>(x), static_cast<void*>(bits), static_cast<void*>(vals),
                     static_cast<void*>(idxs)}) {
       cudaFree(p);
@@ -114,18 +169,9 @@
     // target = 0.25 * 16 = 4 of a window of 8
     const Window w = run_window(x, n, 8, 1.0f, PenCtx{nullptr, 1.0f, 0},
                                 SelArgs{x, nullptr, nullptr, count, 0.25f}, 16.0f, seed, 1);
-    const float r = 4.0f * splitmix_uniform(seed);
-    int expected = 3;
-    for (int j = 0; j < 4; ++j) {
-      if (static_cast<float>(j + 1) >= r) {
-        expected = j;
-        break;
-      }
-    }
+    const int expected = drawn_position(4, seed);
     EXPECT_EQ(read_word<std::int32_t>(w.ws, ws_word::token), expected) << "seed " << seed;
-    std::int32_t kept = 0;
-    ASSERT_EQ(cudaMemcpy(&kept, count, sizeof(kept), cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(download(count, 1)[0], 4);
     ++seen[expected];
   }
   EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](int s) { return s > 0; }), 2);
@@ -142,19 +188,54 @@
                               SelArgs{x, nullptr, nullptr, count, 1.0f}, 16.0f, 7, 1);
   EXPECT_EQ(read_word<std::int32_t>(w.ws, ws_word::token), -1);
   EXPECT_EQ(read_word<float>(w.ws, ws_word::covered), 8.0f);
-  std::int32_t kept = 0;
-  ASSERT_EQ(cudaMemcpy(&kept, count, sizeof(kept), cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_EQ(kept, -1);
+  EXPECT_EQ(download(count, 1)[0], -1);
   // the whole row as the window: the draw happens over all of it
   const Window whole = run_window(x, n, n, 1.0f, PenCtx{nullptr, 1.0f, 0},
                                   SelArgs{x, nullptr, nullptr, count, 1.0f}, 32.0f, 7, 1);
   const std::int32_t token = read_word<std::int32_t>(whole.ws, ws_word::token);
   EXPECT_GE(token, 0);
   EXPECT_LT(token, n);
-  ASSERT_EQ(cudaMemcpy(&kept, count, sizeof(kept), cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_EQ(kept, n);
+  EXPECT_EQ(download(count, 1)[0], n);
   cudaFree(x);
   cudaFree(count);
+}
+
+TEST(BatchedNucleusDraw, RowsDrawSkipAndReportIndependently) {
+  const int n = 16;
+  // row r holds its eight top values from token 2 * r on
+  std::vector<float> values(4 * n, -4.0f);
+  for (int r = 0; r < 4; ++r) std::fill_n(values.begin() + r * n + 2 * r, 8, 0.75f);
+  float* x = upload(values);
+  for (std::uint64_t seed : {1ull, 5ull, 13ull, 34ull}) {
+    // targets 4, 2, 6 and 16 of windows of mass 8; row 1 is not active
+    const GroupDraw got = run_group(x, n, 8, 0.25f, PenCtxB{nullptr, 1.0f, 0, 1},
+                                    {16.0f, 8.0f, 24.0f, 64.0f},
+                                    {seed, seed + 1, seed + 2, seed + 3}, {1, 0, 1, 1});
+    const std::vector<std::int64_t> expected = {drawn_position(4, seed), -1,
+                                                4 + drawn_position(6, seed + 2), -1};
+    EXPECT_EQ(got.tokens, expected) << "seed " << seed;
+    EXPECT_EQ(got.covered[1], -1.0f);
+    EXPECT_EQ(got.covered[3], 8.0f);
+  }
+  cudaFree(x);
+}
+
+TEST(BatchedNucleusDraw, EachRowReadsItsOwnPenaltyBits) {
+  const int n = 70;  // two bitmap words per row
+  float* x = upload(std::vector<float>(2 * n, 1.0f));
+  // penalised: 0, 1, 3 in row 0; 0 to 64 and 66 in row 1
+  sel_word* bits = upload(std::vector<sel_word>{0b1011, 0, ~0ull, 0b101});
+  const std::int64_t first[2][3] = {{2, 4, 5}, {65, 67, 68}};
+  for (std::uint64_t seed : {1ull, 5ull, 13ull, 34ull}) {
+    // target = 0.25 * 12 = 3 of a window of 4
+    const GroupDraw got = run_group(x, n, 4, 0.25f, PenCtxB{bits, 2.0f, 1, 2}, {12.0f, 12.0f},
+                                    {seed, seed + 1}, {1, 1});
+    const std::vector<std::int64_t> expected = {first[0][drawn_position(3, seed)],
+                                                first[1][drawn_position(3, seed + 1)]};
+    EXPECT_EQ(got.tokens, expected) << "seed " << seed;
+  }
+  cudaFree(x);
+  cudaFree(bits);
 }
 
 }  // namespace
